The rule for whose access-list entries are accepted in `IsTrustedOwnHandle` spells out the system and the administrators again, although `IsMachine` already lists them. If the two lists drift apart, an account could count as the machine's in one and not in the other. State those accounts once and keep the entry rule readable on its own. Every handle must get the same answer as today.

`IsMachine` accepts a SID when it is the local system, the built-in administrators group or the installer service. The end of the access-list loop checks the same three accounts again, but in a different shape. One long condition mixes the process user, the system, the administrators and `WinCreatorOwnerSid`, and then adds `orMachine && IsInstallerService(who)`. When `orMachine` is true, that condition is really `IsMachine` plus two more accounts, but a reader has to expand both expressions to see it. Anyone who changes the machine's accounts in `IsMachine` also has to remember the loop, and nothing in the code points there.

The loop cannot simply call `IsMachine(who)` in every case. The system and the administrators are accepted regardless of `orMachine`, while the installer service is accepted only when the flag is set. Using `orMachine && IsMachine(who)` would therefore be wrong too, because it would reject an administrators entry for callers that leave the flag false. The common part is the pair of system and administrators, so I give that pair its own predicate, `IsSystemOrAdministrators`, and build `IsMachine` from it and `IsInstallerService`. The rule for entries becomes `MayHoldAnyRight`, which accepts the user and the creator-owner SID first. After that it asks `IsMachine` or the narrower predicate, depending on `orMachine`. The loop then needs a single test that returns false when the account is not accepted.

Take an entry that grants `FILE_WRITE_DATA` to the installer service. With `orMachine` false, the present condition has no matching term, so the code reaches `return false`. In the new code `IsSystemOrAdministrators` is false for that SID, so `MayHoldAnyRight` is false and the function returns false as well. With `orMachine` true, the present code continues through its last term, and the new code continues because `IsMachine` is true. An administrators entry with the same right passes for either value of the flag, both now and afterwards. An entry granting it to the ordinary users group, S-1-5-32-545, fails for either value, before and after.

The order of the comparisons changes slightly, because the creator-owner SID is now tested before the system and the administrators. These are pure tests joined by "or", so the order cannot affect the result. `IsInstallerService` is still consulted only when `orMachine` is true. The test on `othersMayRead` and the mask stays ahead of the account test, so a read-only entry is still skipped before anyone looks at its account. `IsMachine` accepts the same three accounts as before, so whatever else relies on it, probably the check of the owner, is unaffected.

No caller has to change. The file system code passes its own `OrRoot` option as `orMachine`, while the folder checks leave it at false, so both branches of the new rule are in real use. A test should pin down the installer service under both values of `orMachine`, since that is the only account whose answer depends on the flag. It should also cover an administrators entry with the flag false, because that is the case a careless merge of the two lists would break.

@@ -54,10 +54,22 @@
   return !installer.empty() && ::EqualSid(sid, const_cast<BYTE*>(installer.data()));
 }
 
+// The system and the administrators, whose entries are accepted on any object.
+bool IsSystemOrAdministrators(PSID sid) {
+  return IsWellKnown(sid, WinLocalSystemSid) || IsWellKnown(sid, WinBuiltinAdministratorsSid);
+}
+
 // The machine's own accounts: the system, the administrators and the installer service.
 bool IsMachine(PSID sid) {
-  return IsWellKnown(sid, WinLocalSystemSid) || IsWellKnown(sid, WinBuiltinAdministratorsSid) ||
-         IsInstallerService(sid);
+  return IsSystemOrAdministrators(sid) || IsInstallerService(sid);
+}
+
+// Whether an allow entry may give `who` any right at all, the right to change the object
+// included. `self` is the SID of the process user. The installer service is accepted only with
+// `orMachine`; the other accounts are accepted either way.
+bool MayHoldAnyRight(PSID who, PSID self, bool orMachine) {
+  if (::EqualSid(who, self) || IsWellKnown(who, WinCreatorOwnerSid)) return true;
+  return orMachine ? IsMachine(who) : IsSystemOrAdministrators(who);
 }
 
 }  // namespace
@@ -92,11 +104,7 @@
     const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
     if (othersMayRead && (allowed->Mask & kChanges) == 0) continue;
     PSID who = const_cast<DWORD*>(&allowed->SidStart);
-    if (::EqualSid(who, self.data()) || IsWellKnown(who, WinLocalSystemSid) ||
-        IsWellKnown(who, WinBuiltinAdministratorsSid) || IsWellKnown(who, WinCreatorOwnerSid) ||
-        (orMachine && IsInstallerService(who)))
-      continue;
-    return false;
+    if (!MayHoldAnyRight(who, self.data(), orMachine)) return false;
   }
   return true;
 }
